When several siblings in a window share a name, as the rows of a list do, the subtree dump prints identical lines for them, and a path has no way to say which one is meant. The console and tests therefore cannot pick out, say, the second row's button. Let a path step such as Item#2 mean the second child called Item, counting from 1, for the dump, the screen point and the click. In the dump, mark the second and later same-named children the same way. Paths that resolve today must keep their result, and the failure reason its wording.

FindWindowNode resolves a non-empty path with a single call, w->GetNode()->Find(path), and reports "no node ... in ..." when that gives null. A path is a chain of names and nothing more, so when two siblings share a name, the path to one is also the path to the other. Find probably settles on the first match, which leaves the later siblings out of reach.

The dump has the matching weakness. Describe starts each line with node.Name() and recurses over the children without telling them apart. Somebody who reads the tree to find a path sees the same name several times, and nothing suggests that only one of those nodes can be addressed. Lists filled from a template are the usual source of such siblings, and they are also where a test wants to press the button of one particular row.

Take a List node with three children called Item, each holding btnBuy. Today the dump prints Item three times at the same indentation. The path List/Item/btnBuy leads to one of the buttons, and List/Item#2/btnBuy fails with "no node List/Item#2/btnBuy in ShopWindow" if the window is ShopWindow. With the new behaviour the dump prints Item, Item#2 and Item#3, and List/Item#2/btnBuy finds the button under the second row. List/Item#4/btnBuy still fails, with the same kind of message as before, because there is no fourth Item.

I put the notation into the path string itself and do not give the functions an extra index parameter. An index parameter could describe only one step, while a list inside a list needs a number at two steps. It would also have to be passed through every function that takes a path, whereas the console command and the automatic player already hand over plain strings. Since FindWindowNode does the lookup for the dump, the screen point and the click, extending it there serves all three.

Compatibility decides the order of the lookup. Node::Find still runs first, and the new walk starts only when it returned null and the path contains a '#'. A path that resolves today therefore returns the same node, and a path without '#' that fails today still fails. The walk feeds the same null check afterwards, so the text of the failure reason is unchanged.

A node may really be called Item#2. A path that reaches it through Find is already safe, but the walk can meet such a name too, when another step of the same path uses a number. ChildAt therefore looks for a child with the literal step name before it reads anything as a number. The cost is a rare ambiguity: if a parent holds two children called Item and one literally called Item#2, the dump shows Item#2 twice and the path leads to the literal one. I accept that, because an existing name should not change its meaning.

The number has to be strict. std::from_chars into a size_t rejects an empty string, a sign and a value that is too large, and comparing the end pointer rejects trailing characters, so Item#, Item#-1 and Item#2x all resolve to nothing unless a child has exactly that name. Item#0 also resolves to nothing: NthChild decrements the count on each match and returns when it reaches 0, so a count that starts at 0 wraps around to a huge value and never gets back there in practice. Item#1 is valid and means the first Item, although the dump never prints it.

In the dump I mark only the second and later siblings. The first keeps its bare name, so a tree without repeated names reads exactly as it does now. The count comes from a small map kept for each parent while its children are visited, which avoids rescanning earlier siblings for every child. Hidden children are counted in both the dump and the walk, so a number copied from the tree leads to the same node as long as the children have not changed in between. The node at which a dump starts is printed with its plain name, since the caller has just named it.

The number is a position among the current children, not an identity. If rows are added, destroyed or reordered between a dump and a click, Item#2 may be a different row. That suits a console and tests, which normally look and act in quick succession. Whether the console's own argument parsing gives '#' a special meaning still has to be checked.

A test should build a window with three children of one name and pin down that the dump marks the second and third, and that clicking through #2 runs only the second button's handler. It should also check that #1 equals the bare name, that #0, a number beyond the last sibling and a malformed number fail with the usual reason, and that a child literally named with a '#' is still found. A nested path with a number at two steps covers the walk itself.

@@ -3,8 +3,15 @@
  * FindWindowNode does the lookup for the subtree dump, the screen point and the click, and
  * supplies the reason when it fails; DescribeWindows walks the manager's list itself. Both read
  * allList directly instead of calling GetWindow, so asking about a window does not create it.
+ * Siblings may share a name (the rows of a list): the path step "Item#2" is the second child
+ * called "Item", and the subtree dump marks the second and later ones the same way.
  */
 #include "ui/framework/window_debug.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,45 @@
 namespace game {
 namespace {
 
+// The `ordinal`-th child called `name`, counting from 1; null when there are fewer, or for 0.
+platform::Node* NthChild(const platform::Node& parent, std::string_view name, size_t ordinal) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name && --ordinal == 0) return parent.Child(i);
+    return nullptr;
+}
+
+// One step of a path: "Item", or "Item#2" for the second child called "Item". A child whose
+// real name is "Item#2" comes first.
+platform::Node* ChildAt(const platform::Node& parent, std::string_view step) {
+    if (auto* child = NthChild(parent, step, 1)) return child;
+    const size_t hash = step.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view digits = step.substr(hash + 1);
+    const char* last = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, ordinal);
+    if (status != std::errc{} || end != last) return nullptr;
+    return NthChild(parent, step.substr(0, hash), ordinal);
+}
+
+// Follows a slash path whose steps may carry a number; null when a step leads nowhere.
+platform::Node* WalkPath(platform::Node* node, std::string_view path) {
+    while (node) {
+        const size_t slash = path.find('/');
+        node = ChildAt(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 // Writes a parent before its children, two spaces per level: a plain button btnClose at depth 2
 // gives four spaces and "btnClose [button]". Hidden nodes are listed too, with their children.
-void Describe(const platform::Node& node, int depth, std::string& out) {
+// `ordinal` is the node's place among the siblings of its name, written from the second on.
+void Describe(const platform::Node& node, int depth, std::string& out, size_t ordinal = 1) {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
     line += node.Name();
+    if (ordinal > 1) line += fmt::format("#{}", ordinal);
     if (!node.ActiveSelf()) line += " (hidden)";
     if (auto* text = node.GetComponent<platform::Text>()) line += fmt::format(" text=\"{}\"", text->GetText());
     if (auto* button = node.GetComponent<platform::Button>())
@@ -32,7 +73,11 @@
     if (auto* image = node.GetComponent<platform::Image>(); image && !image->Sprite().empty())
         line += " sprite=" + image->Sprite();
     out += line + "\n";
-    for (size_t i = 0; i < node.ChildCount(); ++i) Describe(*node.Child(i), depth + 1, out);
+    std::map<std::string_view, size_t> seen;  // children so far, by name
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const platform::Node& child = *node.Child(i);
+        Describe(child, depth + 1, out, ++seen[child.Name()]);
+    }
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
         return nullptr;
     }
     platform::Node* node = path.empty() ? w->GetNode() : w->GetNode()->Find(path);
+    // Only a path that Find cannot resolve is read for numbers, so real names with a '#' still work.
+    if (!node && path.find('#') != std::string::npos) node = WalkPath(w->GetNode(), path);
     if (!node && error) *error = "no node " + path + " in " + window;
     return node;
 }
